The brightness OSD tests hide the level window after every report, so each report they check starts from a hidden window. In use the display stays up for two seconds, and someone stepping the brightness sends several reports within that time. A picture that stays stale or is drawn over the last one would pass unnoticed. Please cover reports that arrive while the window is still up: going up and down through all nine steps, a repeat of the same brightness, another brightness of the same step, and a jump between the ends. Existing checks should stay as they are.

The helper `Report` sends `WM_BRIGHTNESS_CHANGED`, looks for the step picture that the composed screen shows, and then calls `main_->HideOsd(kLevel)` whenever the window was visible. That makes each check start from a hidden window, though the stored brightness still carries over from the one before it. It also means that no check looks at a report that arrives while the level window still shows the previous step.

That situation is the ordinary one. `ShowOsd` is documented as keeping a display up for two seconds, so holding a brightness key probably produces a run of reports against a window that is already visible. Replacing the picture and showing a hidden window are different demands on `CKvSysOSD`. If the old contents stayed, or the new picture were blended onto them, the present checks could still pass, because hiding and showing again might take another path.

The smallest useful change is to let the caller of `Report` choose whether the window is hidden afterwards. I make that a second parameter of a small scoped enum, `Then`, with `Then::Hide` as the default. Every call written as `Report(150)` or `Report(0)` then keeps its meaning and its expected result. A plain bool would also work, but `Report(70, true)` tells the reader nothing, while `Report(70, Then::LeaveUp)` can be read where it stands.

I considered sending the messages directly in the new tests and comparing the pictures there. That would repeat the visibility check, the frame capture and the search over the pictures, which `Report` already does well. I also considered waiting for the display's own timer, but that would test how long the window stays up and make the test slow. Here nothing has to wait: `SendMessageA` to a window of the same thread calls the window procedure directly, and the tests do not pump the queue, so a queued timer message does not get in between.

The empty result needs care. Today it means that the report showed nothing, since the window was hidden beforehand. With the window left up, a repeated brightness still finds it visible, and `Report` returns the picture that is still there. So the helper's comment has to say that the result describes what is on the screen after the report, not whether this particular report drew it. The comment at the top of the file also has to mention the new subject.

Both the helper and a loop over the steps need the picture's name, so I move its construction into `PictureName`. There is a risk of a test agreeing with its own mistake when the expected name and the searched name come from the same function. The older cases keep their literal names such as "OSD/Brightness/Brightness_08.png", so a wrong prefix or number in `PictureName` would still fail there.

The first new test starts from 10 and reports 20, 30 and so on up to 100, then goes back down to 20. `BrightnessStep` gives `brightness / 10 - 2`, so 20 gives step 0, 30 gives step 1 and 100 gives step 8. Each value differs from the one before, so each must replace the picture, and `m_nBrightness` must follow. Going both ways matters, because leftovers of a fuller picture under an emptier one could only show on the way down.

Take a report of 70 followed by one of 80 as an example. At present the first returns the picture of step 5 and hides the window, and the second starts from a hidden window and returns the picture of step 6. With `Then::LeaveUp` on the first call, the second meets a window still showing step 5 and must again give step 6. If the old contents stayed, the result would be the name for step 5; if the two were mixed, it would probably be "an unknown picture".

The second test covers the reports that do not simply move one step. Starting from 60, a report of 70 shows step 5, a repeat of 70 must leave that picture up, and 75 is a real change that lands on step 5 again, so I also check that the stored brightness becomes 75. Then 255 jumps to step 8 and 5 drops to step 0. That last report uses the default, so the window is hidden, and a further report of 5 must return the empty string, as a repeat does today.

Both tests finish with the window hidden, as the present ones do, so teardown does not begin with a display still up. The sweep does this with one explicit `HideOsd(kLevel)` and then checks that the window is no longer visible, which also pins that a run of reports needs only a single hide. I leave the power-source flag out of the new cases, because its rule is about when a repeat is shown and has its own test already.

@@ -1,7 +1,9 @@
 // The brightness decisions on a real level OSD window of this process: the step
 // each brightness shows (above the pictures' range the highest, below it the
 // lowest), an unchanged brightness after a change of the power source shown
-// once, and an unchanged one otherwise not at all.
+// once, an unchanged one otherwise not at all; and reports that come while the
+// window is still up: a changed brightness replaces the picture, an unchanged
+// one leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,21 +35,29 @@
     LevelTest::TearDown();
   }
   HWND Osd() const { return main_->m_pOsd[kLevel]->GetSafeHwnd(); }
+  // What Report does with the window afterwards: hides it, or leaves it up for
+  // the next report to meet.
+  enum class Then { Hide, LeaveUp };
+  static std::string PictureName(int step) {
+    return "OSD/Brightness/Brightness_0" + std::to_string(step) + ".png";
+  }
   // Reports the brightness as the sink does; the picture of the step the level
-  // OSD then shows ("" when it shows nothing), and hides it again.
-  std::string Report(int brightness) {
+  // OSD then shows ("" when it shows nothing), and hides it again unless told to
+  // leave it up. With the window up from an earlier report, the picture is what
+  // it shows after this one, whether or not this one drew it.
+  std::string Report(int brightness, Then then = Then::Hide) {
     SendMessageA(hwnd_, WM_BRIGHTNESS_CHANGED, static_cast<WPARAM>(brightness), 0);
     std::string shown;
     if (IsWindowVisible(Osd())) {
       const orv::gfx::Surface frame = osdtest::Frame();
       const RECT r = osdtest::WindowRect(Osd());
       for (int step = 0; step <= 8 && shown.empty(); ++step) {
-        const std::string name = "OSD/Brightness/Brightness_0" + std::to_string(step) + ".png";
+        const std::string name = PictureName(step);
         std::string why;
         if (osdtest::Shows(frame, bare_, osdtest::Picture(name), r.left, r.top, &why)) shown = name;
       }
       if (shown.empty()) shown = "an unknown picture";
-      main_->HideOsd(kLevel);
+      if (then == Then::Hide) main_->HideOsd(kLevel);
     }
     return shown;
   }
@@ -75,6 +85,35 @@
   EXPECT_EQ(Report(0), "") << "a repeat shows nothing";
 }
 
+TEST_F(BrightnessOsd, EachStepUpAndDownReplacesThePictureWhileTheWindowStaysUp) {
+  main_->m_nBrightness = 10;
+  for (int step = 0; step <= 8; ++step) {
+    const int brightness = (step + 2) * 10;
+    EXPECT_EQ(Report(brightness, Then::LeaveUp), PictureName(step)) << "up to " << brightness;
+    EXPECT_EQ(main_->m_nBrightness, brightness);
+  }
+  for (int step = 7; step >= 0; --step) {
+    const int brightness = (step + 2) * 10;
+    EXPECT_EQ(Report(brightness, Then::LeaveUp), PictureName(step)) << "down to " << brightness;
+    EXPECT_EQ(main_->m_nBrightness, brightness);
+  }
+  main_->HideOsd(kLevel);
+  EXPECT_FALSE(IsWindowVisible(Osd())) << "one hide is enough for the whole run";
+}
+
+TEST_F(BrightnessOsd, WhileTheWindowIsUpARepeatLeavesThePictureAndAJumpReplacesIt) {
+  main_->m_nBrightness = 60;
+  EXPECT_EQ(Report(70, Then::LeaveUp), PictureName(5));
+  EXPECT_EQ(Report(70, Then::LeaveUp), PictureName(5)) << "a repeat leaves the picture up";
+  // Another brightness of the same step is a change all the same.
+  EXPECT_EQ(Report(75, Then::LeaveUp), PictureName(5));
+  EXPECT_EQ(main_->m_nBrightness, 75);
+  // From one end of the pictures to the other.
+  EXPECT_EQ(Report(255, Then::LeaveUp), PictureName(8));
+  EXPECT_EQ(Report(5), PictureName(0));
+  EXPECT_EQ(Report(5), "") << "once hidden, a repeat shows nothing";
+}
+
 TEST_F(BrightnessOsd, AfterAPowerSourceChangeAnUnchangedBrightnessShowsOnceAndAChangedOneAsAlways) {
   main_->m_nBrightness = 60;
   EXPECT_EQ(Report(60), "");
